A synthetic page's text cannot say where a line ends: a vertical tab merely separates words, like a space. Let each vertical tab start a new line, so that tests can place words on chosen lines without padding. Other white space should separate words as before.

LayOutSynthetic reads each word with `words >> word`, and the extraction operator silently discards the white space in front of it. The loop therefore never learns which characters stood between two words. `column` and `line` start at 0, and nothing at the head of the loop moves them for a break in the text. The only way to a later line is probably the wrap at the right margin, so a test that wants two words under each other has to pad the first line with filler words. That also shifts the word indices its ranges count.

I want to look at the gap before the extraction throws it away. A small helper consumes the white space with `peek()` and `get()` and counts the vertical tabs. When the count is above 0, the loop adds it to `line` and sets `column` to 0 before it places the word. The newline would be the more obvious mark, but texts that contain one today are laid out as running words, and their boxes would move. The vertical tab already counts as white space, so the words themselves stay the same and only their positions change.

With "a\vb", both words stay on line 0 today, exactly as with "a b". With the change, "b" starts on line 1 at column 0. "a\v\vb" puts "b" on line 2, which leaves an empty line between them, and a leading vertical tab moves the first word down to line 1. "a\nb" gives a count of 0 and keeps its present layout.

At the end of the text `peek()` returns the end-of-file value, for which `std::isspace` is false, so the helper stops and the following extraction ends the loop. Trailing vertical tabs therefore have no effect. A test should pin the boxes for one break, two breaks and a leading break, and check that a newline still behaves like a space. It should also cover a break right after a word that fills its line, which should move down by one line and not two.

@@ -9,6 +9,7 @@
 #include "host/model/documents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,17 @@
 private:
     std::vector<PageLayout> pages_;
 };
+
+// Skips the white space before the next word and counts the vertical tabs in it, each of which
+// starts a new line. A newline is a separator like a space.
+std::int32_t LineBreaksBefore(std::istream& words) {
+    std::int32_t breaks = 0;
+    // At the end of the text peek() gives EOF, which is no white space.
+    while (std::isspace(words.peek())) {
+        if (words.get() == '\v') ++breaks;
+    }
+    return breaks;
+}
 
 // The smallest rectangle that holds both.
 FixedRect Union(const FixedRect& a, const FixedRect& b) {
@@ -56,7 +68,13 @@
         std::string word;
         std::int32_t column = 0;
         std::int32_t line = 0;
-        while (words >> word) {
+        for (std::int32_t breaks = LineBreaksBefore(words); words >> word;
+             breaks = LineBreaksBefore(words)) {
+            // Two breaks in a row leave an empty line.
+            if (breaks > 0) {
+                line += breaks;
+                column = 0;
+            }
             // Counted in UTF-16 code units, not bytes, to keep one box per unit. A character
             // outside the basic plane therefore takes two cells.
             const auto length = static_cast<std::int32_t>(Utf16FromUtf8(word).size());
